In debug builds, the patch kernels readPatch, mismatch and distance accept a shape with no columns, rows or channels, or patch blocks that are not aligned, without any hint. An empty shape can give zero sums, which look like a perfect match. Such a call should stop a debug build with a message naming the kernel and the values it got. Release builds must behave as they do now.

None of the three kernels looks at its shape before using it. readPatch only compares shape.width with usualWidth to pick a Rows type, and mismatch only uses width and channels to decide between the general path and the usual one. distance goes straight to setting up its GreyBlock and a sum of 0. With a width or height below 1, the loops over the patch most likely run over nothing. The caller then gets zeros, and for a tracker zeros from mismatch or distance mean that the patch fits exactly. A mistake in building the PatchShape therefore shows up as suspiciously good tracking, far from where it was made.

A concrete case is mismatch with width 21, height 0 and channels 1. The shape passes the test for the usual width, so it ends in mismatchOfUsualWidth, whose row loop never runs, and both sums come out as 0. With the check in place, a debug build prints "mismatch: not a patch: width 21, height 0, channels 1, blocks at" followed by the address, and aborts. The same call with height 21 and aligned blocks passes the check and carries on into the same code as before. Alignment belongs in the same check: PatchBlock is declared alignas(16) and OneImage::load uses simde_mm_load_si128, so a misaligned block can fault without saying why.

I prefer one small helper, checkPatch, that prints the values over plain assert calls. An assert inside a shared helper would report the helper's own line and the expression, but neither the kernel that was called nor the numbers in the shape, and those are what one needs to find the bad caller. Putting the check into the constructor of Rows is tempting, but the usual-width path of mismatch works from shape.height directly, so it would escape. Checking at the entry of each kernel covers both branches of readPatch and of mismatch, and it runs once per call rather than once per image or row.

The whole body sits under #ifndef NDEBUG, so a release build gets an empty inline function and the kernels keep their results and their speed. The parameters are then unused, which is why they carry [[maybe_unused]]; the nested namespace syntax already requires C++17, so the attribute is available. I leave the bilinear weights out of the check on purpose: PatchKernels.h gives their unit, 1/16384, but does not state that the four must add up to exactly 16384, and a diagnostic should not reject something the interface leaves open.

A test in a debug build should pin down that a height of 0, a width of 0, a channel count of 0 and a misaligned block pointer each end the process with the kernel's name in the message. It should also confirm that the smallest real patch, width 1, height 1 and channels 1, still goes through. I should also confirm that no existing caller passes an empty shape on purpose, since that would now abort in debug builds; PatchShape is documented as the shape of tracked patches, so this is unlikely.

@@ -8,6 +8,9 @@
  */
 #include "vision/superresolution/detail/registration/PatchKernels.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vision/superresolution/detail/registration/PatchMismatch.h"
@@ -325,9 +328,26 @@
   }
 }
 
+// Stops a debug build where the arguments of a kernel do not describe a patch, and tells which kernel got what. An empty
+// shape would otherwise give sums of 0, which look like a perfect match, and blocks that are not aligned may fault in
+// aligned loads and stores. Does nothing with NDEBUG.
+inline void checkPatch([[maybe_unused]] const char* kernel, [[maybe_unused]] const PatchShape& shape,
+                       [[maybe_unused]] const PatchBlock* patch) {
+#ifndef NDEBUG
+  const bool aligned = reinterpret_cast<std::uintptr_t>(patch) % alignof(PatchBlock) == 0;
+  if (shape.width > 0 && shape.height > 0 && shape.channels > 0 && aligned) {
+    return;
+  }
+  std::fprintf(stderr, "%s: not a patch: width %d, height %d, channels %d, blocks at %p\n", kernel, shape.width,
+               shape.height, shape.channels, static_cast<const void*>(patch));
+  std::abort();
+#endif
+}
+
 void readPatch(const unsigned char* grey, std::ptrdiff_t greyStride, const short* derivatives,
                std::ptrdiff_t derivativeStride, const PatchShape& shape, const BilinearWeights& weights,
                PatchBlock* patch, float* sums) {
+  checkPatch("readPatch", shape, patch);
   if (shape.width == usualWidth) {
     readRows(grey, greyStride, derivatives, derivativeStride, Rows<usualWidth>(shape), weights, patch, sums);
   } else {
@@ -337,6 +357,7 @@
 
 void mismatch(const ImagePlace* const* places, int count, const PatchShape& shape, const PatchBlock* patch,
               float* const* sums) {
+  checkPatch("mismatch", shape, patch);
   if (shape.width != usualWidth || shape.channels != 1) {
     for (int i = 0; i < count; ++i) {
       mismatchOfAnyShape(*places[i], shape, patch, sums[i]);
@@ -365,6 +386,7 @@
 }
 
 long distance(const ImagePlace& place, const PatchShape& shape, const PatchBlock* patch) {
+  checkPatch("distance", shape, patch);
   const GreyBlock greyBlock(place.weights);
   const unsigned char* grey = place.grey;
   long sum = 0;
